Some checks in the hook and drag tests pass even when the code under test does nothing, because the expected value is already there beforehand. An untouched message record already reads as WM_NULL, an untouched hook log is already empty, and the rectangle compared after the refused drag still holds the expected corner. Please make these checks fail when a message is not delivered, the hook is never run or the pinned window is never asked. The order of hook calls across both retrievals should also be pinned down. No existing check may be loosened.

The weakness is the same in three tests: the expected result equals the state that exists before the call. In the test with two hooks, `msg` is value-initialised, so its `message` is 0 and its `wParam` is 0. `SecondHook` turns the posted WM_USER + 1 into WM_NULL, which is also 0. The test then expects WM_NULL after the peek, and WM_NULL with a zero `wParam` after `GetMessageW`.

Take a `PeekMessageW` that returns TRUE but never fills in the record. Under the present lines `msg.message` stays 0 and the check passes. `GetMessageW` has the same problem, because it reuses a record that already holds the peek's result. If I start each retrieval from a record with message WM_APP, `wParam` 7 and `lParam` 8, the same broken peek leaves 0x8000 in `msg.message`, and the comparison with WM_NULL fails. I reset the record before the second retrieval as well, since otherwise the peek's result would mask a `GetMessageW` that writes nothing. The window handle is worth checking too: the starting record has a null handle, while the hook's replacement message should keep the handle of `w`.

The hook log in that test has gaps of the same sort. It expects the first hook to see WM_NULL as proof that the newer hook's change was passed along, but it never states that the newer hook received WM_USER + 1 to begin with. If the message were already WM_NULL by then, the check would prove nothing about the chain. I also want the hook order for the second retrieval. At present only the removal flag of the third call is compared, so a `GetMessageW` that ran the older hook first would go unnoticed. I leave out the message that the newer hook sees on the second retrieval, because whether a change made during a peek also reaches the queued message is not something these tests settle. The fourth call is safe to pin to WM_NULL, because the message is WM_NULL by then in either case.

The test for a hook of another thread expects an empty log, and an empty log is also what a retrieval that never runs any hook would leave. It also does not check which message the peek returned. I first confirm that WM_USER + 2 for `w` really arrived. Then I remove the hook and set the same procedure for the current thread, post the same message again, and expect exactly one call with PM_REMOVE. The only thing that differs between the two halves is the thread id, so the silence in the first half can be attributed to it.

I considered leaving the other thread's hook in place and adding `SecondHook` for this thread. That would also test how `CallNextHookEx` skips hooks of other threads, which is a separate question and would make a failure harder to read. Replacing the hook keeps the comparison simple. `gFirst` is set to null right after the hook is removed, so that a later failure cannot leave a stale handle behind for cleanup.

In the drag test, `r` still holds the result of the first drag when the pinned drag starts, and the result of `GetWindowRect` is ignored. With `r` at 300, 10, a failing `GetWindowRect` would satisfy both comparisons. A `DragWindowTo` that returned true without sending WM_MOVING would satisfy them as well, because the window would simply not have moved.

I therefore clear `gPlaced` before the pinned drag and require WM_MOVING as its first entry. The window is 200 by 120, so a drag to 0, 0 should propose the rectangle 0, 0, 200, 120. That proves the window was asked about the new place and refused it. Asserting the result of `GetWindowRect` removes the stale-value problem, and comparing the right and bottom edges with 500 and 130 shows that the refusal keeps the size too.

All of this stays inside the tests. The existing expectations remain, and the new ones follow from the documented hook order, the posted messages and the window's known size.

@@ -130,21 +130,38 @@
     ASSERT_NE(gSecond, nullptr);
     gSecondSwallowsUser = true;
     PostMessageW(w, WM_USER + 1, 5, 6);
-    MSG msg{};
+    // The hook turns the message into WM_NULL with zero parameters, which is also what MSG{} holds.
+    // Each retrieval therefore starts from a record with other values, so that the checks pass only
+    // when the retrieval has written to it.
+    const MSG unwritten{nullptr, WM_APP, 7, 8, 0, POINT{}};
+    MSG msg = unwritten;
     // Looking without removing runs both hooks and leaves the message queued, so the GetMessageW
     // below runs them again: two retrievals times two hooks make the four calls expected.
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.hwnd, w);
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_NULL)); // what the hook made of it
+    EXPECT_EQ(msg.wParam, 0u);
+    EXPECT_EQ(msg.lParam, 0);
+    msg = unwritten;
     ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.hwnd, w);
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_NULL));
     EXPECT_EQ(msg.wParam, 0u);
+    EXPECT_EQ(msg.lParam, 0);
     ASSERT_EQ(gHookCalls.size(), 4u);
     EXPECT_EQ(gHookCalls[0].hook, '2');
     EXPECT_EQ(gHookCalls[0].removal, static_cast<WPARAM>(PM_NOREMOVE));
-    // The first hook sees the message as the newer one left it.
+    // The newer hook gets the message as posted, the first hook sees it as the newer one left it.
+    EXPECT_EQ(gHookCalls[0].message, static_cast<UINT>(WM_USER + 1));
     EXPECT_EQ(gHookCalls[1].hook, '1');
     EXPECT_EQ(gHookCalls[1].message, static_cast<UINT>(WM_NULL));
+    EXPECT_EQ(gHookCalls[1].removal, static_cast<WPARAM>(PM_NOREMOVE));
+    // The removing retrieval runs them in the same order.
+    EXPECT_EQ(gHookCalls[2].hook, '2');
     EXPECT_EQ(gHookCalls[2].removal, static_cast<WPARAM>(PM_REMOVE));
+    EXPECT_EQ(gHookCalls[3].hook, '1');
+    EXPECT_EQ(gHookCalls[3].message, static_cast<UINT>(WM_NULL));
+    EXPECT_EQ(gHookCalls[3].removal, static_cast<WPARAM>(PM_REMOVE));
 
     ASSERT_TRUE(UnhookWindowsHookEx(gSecond));
     gSecond = nullptr;
@@ -170,7 +187,22 @@
     PostMessageW(w, WM_USER + 2, 0, 0);
     MSG msg{};
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, w);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 2));
     EXPECT_TRUE(gHookCalls.empty());
+
+    // The same procedure set for this thread does see the same message, so the silence above comes
+    // from the thread id alone.
+    ASSERT_TRUE(UnhookWindowsHookEx(gFirst));
+    gFirst = nullptr;
+    gFirst = SetWindowsHookExW(WH_GETMESSAGE, FirstHook, nullptr, GetCurrentThreadId());
+    ASSERT_NE(gFirst, nullptr);
+    PostMessageW(w, WM_USER + 2, 0, 0);
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    ASSERT_EQ(gHookCalls.size(), 1u);
+    EXPECT_EQ(gHookCalls[0].message, static_cast<UINT>(WM_USER + 2));
+    EXPECT_EQ(gHookCalls[0].removal, static_cast<WPARAM>(PM_REMOVE));
+
     EXPECT_EQ(SetWindowsHookExW(4, FirstHook, nullptr, 0), nullptr); // only message-retrieval hooks exist
 }
 
@@ -229,10 +261,22 @@
 
     // A window that keeps its place in WM_MOVING stays where it is.
     gPinned = true;
+    gPlaced.clear();
     // The drag still reports success; only the place is refused, so the window keeps the 300, 10
     // of the first drag.
     ASSERT_TRUE(zq::ui::DragWindowTo(w, POINT{0, 0}));
-    GetWindowRect(w, &r);
+    // The window was asked about the new place, so it stays by its own refusal and not because the
+    // drag did nothing.
+    ASSERT_FALSE(gPlaced.empty());
+    EXPECT_EQ(gPlaced[0].message, static_cast<UINT>(WM_MOVING));
+    EXPECT_EQ(gPlaced[0].rect.left, 0);
+    EXPECT_EQ(gPlaced[0].rect.top, 0);
+    EXPECT_EQ(gPlaced[0].rect.right, 200);
+    EXPECT_EQ(gPlaced[0].rect.bottom, 120);
+    // r still holds the place after the first drag, so the call has to succeed for it to count.
+    ASSERT_TRUE(GetWindowRect(w, &r));
+    EXPECT_EQ(r.right, 500);
+    EXPECT_EQ(r.bottom, 130);
     EXPECT_EQ(r.left, 300);
     EXPECT_EQ(r.top, 10);
 
